The interstitial service tests check SHOW and HIDE only through recorded trace events. They do not check what a subscriber to the service's status changes receives. When the caller's callback and HIDE fall on the same frame, nothing shows which came first. Please have these tests cover subscribers: nothing is heard when no ad is ready, SHOW comes before a network ad is up, and HIDE comes after the callback. An offline house ad gives HIDE alone, even without a callback. A listener may also join or leave while that ad is open. Banners depend on these events, so their order matters.

The fixture keeps one record of what happens, the vector `done`. `Note` returns a callback that appends its label and `Time::FrameCount()`, so an entry reads like "play at 97". SHOW and HIDE are checked separately through `InterstitialEvents()`, which reads the "interstitial" events out of the trace. The two records share only the frame number. `Start` sets the lists, calls `InterestialService::Init()` and waits 1.1 s, and it subscribes nobody to the service.

That leaves two gaps. First, the trace is an observation channel for tests and scenarios, while the rest of the app learns about interstitials through `SubscribeInterestialStatusChange`. `BannerService`, for example, has a handler for these changes. If the service kept tracing but stopped calling its subscribers, the checks around `InterstitialEvents()` would still pass.

Second, the order within a frame is invisible. The comment beside the `hide["frame"]` check says that HIDE falls on the same frame as the callback. The service promises more than that: listeners hear HIDE after the callback ran. A frame number cannot tell two steps of the same frame apart, so that promise is currently unchecked.

A concrete case shows it. Suppose the close happens on frame 400. The callback and HIDE both belong to frame 431, since the check expects `closed + 1 + 30`. With the present checks, `done` holds "play at 431" and the HIDE event has frame 431, whichever of the two ran first. With one shared sequence, the correct service gives SHOW, play, HIDE, while a service that publishes too early gives SHOW, HIDE, play, and the comparison fails.

So I want the fixture itself to be a subscriber and to write into the same sequence as the callbacks. `Note` keeps its entry in `done` exactly as it is, because the timing checks compare those strings, and it also appends the bare label to `order`. The listener appends "SHOW" or "HIDE" to `order` through the existing `ads::ToString`. I considered putting the events into `done` instead, but the tests count `done` with `size()`, so extra entries there would break checks that are right today.

I could also have the callbacks emit trace events and compare their positions in the recording. That would settle the order, but it would still test the trace instead of the subscription. Subscribing covers both gaps at once, and the trace checks stay in place beside it, so a test can see that an event was published even when no listener heard it.

`Start` is the right place to subscribe, directly after `Init()` and before the 1.1 s wait. Every test then has a listener without asking for one, and an unexpected event during the first requests would land in `order` as well. Subscribing does not call the new subscriber, so `order` starts empty. The test with nothing ready should therefore end with just "play": the first call runs its callback and the second, with `nullptr`, adds nothing.

The service also promises that SHOW is heard before a network ad comes up. `order` alone cannot show this, because the ad screen is not part of it. The listener can note how many "show" operations `AdOps` reports at the moment it is called. For one network ad the values should be 0 at SHOW and 1 at HIDE. If the service published SHOW after opening the ad, the first value would be 1. Asking the trace this way is safe, since the recording is complete up to that moment.

The offline house ad needs care because it is not symmetrical. Its existing check expects the trace to hold HIDE only, so the listener must get the same and `order` should be play, HIDE. If the caller passes no callback, the listener should still be told that the ad is finished, which leaves HIDE as the single entry. I pin that down separately, because a service that tied HIDE to having a callback would leave listeners waiting after such an ad.

Joining and leaving during an ad are worth a case each. A listener that subscribes while the house ad is open must not be called at that point, and must hear the HIDE later. A listener that unsubscribes while the ad is open must hear nothing more, although the trace still records HIDE. I use the offline house ad for both, since its close and its single HIDE are already established by the existing test, and no ad network has to be involved. These two cases do not claim anything about replaying a SHOW, because this ad sends none.

Lifetime is the one real risk. The listener captures the fixture, and the service's state is made once and is not released with a test. A forgotten subscription could then write into a destroyed fixture. Resetting the service between tests probably drops its listeners, but I do not want to depend on that, so `TearDown` unsubscribes first and only then runs `AdsFixture::TearDown()`. After the test that has already left, the second unsubscribe finds no registration under that key, which should be harmless; `Multicast` describes it as removing the most recent registration of the same callback.

Nothing in the service has to change, and no existing expectation is altered. The comment at the top of the file should say that `order` exists and why, since its reader otherwise learns only about frame numbers. What the tests must pin down is the exact content of `order`, compared as a whole vector. Comparing the whole vector also catches a duplicated or surplus event, which a search for one entry would miss.

@@ -3,7 +3,9 @@
  * the network lists, initialises the service and waits for the first answers; the tests then ask
  * for an ad, close it, and compare the callbacks and the SHOW and HIDE events. Callbacks made by
  * Note record the frame they ran on, which lets timing be checked exactly. Fill rates have to be
- * configured before Start, because the first requests leave during Init.
+ * configured before Start, because the first requests leave during Init. Start also subscribes the
+ * fixture to the service's status changes: `order` holds the callbacks and the events heard in one
+ * sequence, since frame numbers cannot tell which of two things on the same frame came first.
  */
 #include "ads/InterestialService.h"
 
@@ -25,21 +27,45 @@
 
 class InterestialServiceTest : public AdsFixture {
 protected:
-    // Starts the service with these lists and lets every first request answer.
+    void TearDown() override {
+        // The service's state outlives the fixture that the listener captures.
+        StopListening();
+        AdsFixture::TearDown();
+    }
+
+    // Starts the service with these lists, listens to it and lets every first request answer.
     void Start(const std::string& interstitials, const std::string& rewards = "") {
         // The lists must be in place before Init, which builds the adapters from them.
         Networks("", interstitials, rewards);
         InterestialService::Init();
+        Listen();
         Seconds(1.1);
     }
+
+    // Subscribes the fixture: each event heard goes to `order`, and the number of network ads
+    // shown up to that moment to `showsWhenHeard`.
+    void Listen() {
+        InterestialService::SubscribeInterestialStatusChange(this, [this](ads::INTERESTIALTYPE type) {
+            order.push_back(ads::ToString(type));
+            showsWhenHeard.push_back(AdOps({{"op", "show"}}).size());
+        });
+    }
+
+    void StopListening() { InterestialService::UnsubscribeInterestialStatusChange(this); }
 
     // Returns a callback that logs its label and the current frame, for example "play at 97". It
     // captures the fixture, so it must not run after the test has ended.
     InterestialService::Callback Note(const std::string& what) {
-        return [this, what] { done.push_back(what + " at " + std::to_string(engine::Time::FrameCount())); };
+        return [this, what] {
+            done.push_back(what + " at " + std::to_string(engine::Time::FrameCount()));
+            order.push_back(what);
+        };
     }
 
     std::vector<std::string> done;
+    // Labels of the callbacks that ran and the events heard, in the order they happened.
+    std::vector<std::string> order;
+    std::vector<std::size_t> showsWhenHeard;
 };
 
 TEST_F(InterestialServiceTest, NothingReadyRunsTheCallbackBeforeReturningWithoutEvents) {
@@ -51,6 +77,7 @@
     EXPECT_EQ(done.size(), 1u);
     InterestialService::ShowAdIfApplicable(nullptr);
     EXPECT_TRUE(InterstitialEvents().empty());
+    EXPECT_EQ(order, (std::vector<std::string>{"play"}));
 }
 
 TEST_F(InterestialServiceTest, ShownOnlineShowThenCloseThenCallbackHalfASecondLaterThenHide) {
@@ -79,6 +106,10 @@
     // HIDE falls on the same frame as the callback, half a second after the close arrives, not at
     // the close itself.
     EXPECT_EQ(hide["frame"], closed + 1 + 30);
+    // Within that frame the callback comes first.
+    EXPECT_EQ(order, (std::vector<std::string>{"SHOW", "play", "HIDE"}));
+    // SHOW is heard while no ad is up yet, HIDE after the one ad.
+    EXPECT_EQ(showsWhenHeard, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST_F(InterestialServiceTest, OfflineShowsTheHouseAdEvenWithANetworkAdLoaded) {
@@ -96,6 +127,7 @@
     Seconds(0.6);
     EXPECT_EQ(done.size(), 1u);
     EXPECT_EQ(InterstitialEvents(), (std::vector<std::string>{"HIDE"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"play", "HIDE"}));
 }
 
 TEST_F(InterestialServiceTest, OfflineWithoutHouseAdShowsNothingAndALaterCloseDoesNotRunTheCallbackAgain) {
@@ -128,6 +160,40 @@
     EXPECT_TRUE(done[0].starts_with("second"));
 }
 
+TEST_F(InterestialServiceTest, ListenersHearTheHideOfAnAdShownWithoutACallback) {
+    Start("local");
+    Online(false);
+    InterestialService::ShowAdIfApplicable(nullptr);
+    ASSERT_TRUE(TapPath("InternalAdManager/Panel/Close"));
+    Seconds(0.6);
+    EXPECT_EQ(order, (std::vector<std::string>{"HIDE"}));
+}
+
+TEST_F(InterestialServiceTest, AListenerAddedWhileAnAdIsOpenIsNotCalledUntilTheHide) {
+    Start("local");
+    StopListening();
+    Online(false);
+    InterestialService::ShowAdIfApplicable(Note("play"));
+    Listen();
+    // Subscribing alone does not call the listener.
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(TapPath("InternalAdManager/Panel/Close"));
+    Seconds(0.6);
+    EXPECT_EQ(order, (std::vector<std::string>{"play", "HIDE"}));
+}
+
+TEST_F(InterestialServiceTest, AListenerRemovedWhileAnAdIsOpenDoesNotHearTheHide) {
+    Start("local");
+    Online(false);
+    InterestialService::ShowAdIfApplicable(Note("play"));
+    StopListening();
+    ASSERT_TRUE(TapPath("InternalAdManager/Panel/Close"));
+    Seconds(0.6);
+    // The event was sent, as the trace shows; only the callback reached `order`.
+    EXPECT_EQ(InterstitialEvents(), (std::vector<std::string>{"HIDE"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"play"}));
+}
+
 TEST_F(InterestialServiceTest, RewardReadinessFollowsTheNetworkStatus) {
     Start("", "superawesome");
     EXPECT_TRUE(InterestialService::IsRewardAdReady());
